The code that builds the Home Assistant discovery entries is hard to extend safely. One function mixes link tags with value tags and tests for a link again and again. It hands the component back through a pointer, apart from the configuration it belongs to. Device counters assemble the same common members a second time, and an entity's unique id and its entry topic are derived separately. Rework this so that an entity is built as one whole, with links, values and counters each described in their own place. The published messages, their payloads and their order must stay exactly as they are.

The present code describes an entity in pieces. `TagConfig` returns the JSON configuration and writes the component through a `const char**` argument, so a caller has to declare a null pointer, pass its address and then combine the two results. The component decides which topic the configuration goes to, so the two belong together, and nothing in the types says so.

The second source of trouble is the `link` flag inside `TagConfig`. It picks the state topic, it picks the availability, and further down it shares a condition with `t.kind == "bool"` to pick the binary sensor. To learn what a link tag is announced as, I have to follow that flag through three places and skip the value parts in between. A change meant for Boolean values could easily alter links too, because they share the `payload_on` branch.

The third is the counter loop in `DiscoveryMessages`. It writes out `name`, `unique_id`, `state_topic` and `device` again in its own literal, although these are the same four members that `TagConfig` starts from. A new member meant for all entities would have to be added in both places, and forgetting one of them would compile without complaint.

There is also a quieter duplication. The unique id is `DiscoveryId` of the full topic, while the entry topic uses `DiscoveryId` of the same text without the prefix. Today each loop computes that shortened path for itself with `below_prefix`, and the counter loop appends the counter name once for the path and once for the id. The results agree, but only because two expressions happen to be kept in step.

My answer is a small `Entity` struct that holds the component, the naming topic and the configuration. `NewEntity` fills in the four common members and derives the id from the topic. `ConfigTopic` takes the full topic and removes the prefix itself, so the id and the entry both start from `entity.topic`. The component defaults to "sensor", which is what counters and ordinary register values are, and the link, Boolean and number cases set theirs explicitly.

I considered only replacing the pointer with a returned pair and leaving the rest alone. That would tidy the call, but it would keep the three link tests and the second copy of the common members. At the other extreme, a class hierarchy with one type per component would be far too much for functions that fill in a JSON object once and return it.

I split tags into `LinkEntity` and `ValueEntity`, because that is where the present branches really diverge: a link reads another topic and depends only on the gateway for its availability. I keep the Boolean, number and sensor cases together in `ValueEntity`. They share the state topic default, the two-part availability and the look, and separate functions would mostly repeat that beginning.

`NewEntity` sets `state_topic` to the topic that names the entity, which is right for an ordinary value. A link then overwrites it with the `/link` topic, and a counter with the device's counters topic. The rescaled parameter already overwrites it with the `/json` topic in the number branch, so this follows a habit the code has, and that branch needs no other change than how the component is set.

Take a numeric `PV1:0` tag under the prefix "plant/line". Its topic is "plant/line/1/PV1:0". The present lines give it the unique id "plant_2fline_2f1_2fPV1_3a0" and publish it at "homeassistant/sensor/plant_2fline/1_2fPV1_3a0/config". With the new code the entity keeps the full topic, `NewEntity` derives the same id from it, and `ConfigTopic` cuts off the prefix and its slash to reach the same entry.

For the counter `good` of slot 1 under that prefix, the present loop joins "1/counters" and "good" for the path and the full topic and "good" for the id. `CounterEntity` builds "plant/line/1/counters/good" once. The id is again "plant_2fline_2f1_2fcounters_2fgood", the entry ends in "1_2fcounters_2fgood/config", and `state_topic` is still "plant/line/1/counters", because the value template picks the member out of that JSON.

The payload text deserves a check, since members are now assigned in a different order. `nlohmann::json` keeps object members sorted by key, so assignment order does not reach the serialized text. Overwriting `state_topic` also replaces the value rather than adding a second member. The payloads therefore stay identical byte for byte, and a broker that holds retained entries from an earlier run sees no different configuration.

The empty message that clears a parameter's other component has to survive unchanged as well. Its rule is that a number clears the sensor entry and anything else clears the number entry. That includes the odd case of a parameter whose kind is "bool", which becomes a binary sensor and still clears the number entry. I keep exactly this comparison, now made directly on `entity.component`, and the empty message still directly follows the configuration it belongs to.

Nothing outside needs to move with this. The gateway and the tests call `DiscoveryMessages`, and the tests also call `DiscoveryId`; both keep their signatures. The register kind is only needed for units and state classes, so its lookup goes into the sensor branch. The filter for tags that are not accepted or do not fit a topic level stays in front of the building, so no entity is made for a tag that is not announced.

A useful test compares the complete message list, topics, payloads, retain flags and order included, for one snapshot holding a link, a Boolean, a writable parameter, a plain register and a device with counters. It should run with writes on and off, so that both directions of the clearing message appear, and once with a rescaled look on the parameter to pin the `/json` state topic. Existing tests probably cover much of this already, which still has to be checked.

@@ -19,6 +19,14 @@
 // readings of the moment, the accumulated flow a total that only grows until it is reset.
 const std::map<std::string, std::string> kStateClasses = {
     {"PV", "measurement"}, {"SVR", "measurement"}, {"MV", "measurement"}, {"Q_SUM", "total_increasing"}};
+
+// One entity as it is announced. `topic` is the gateway's topic that names it: its id and the
+// topic of its entry both come from there.
+struct Entity {
+  std::string component = "sensor";  // unless its builder says otherwise
+  std::string topic;
+  nlohmann::json config;
+};
 
 bool IsIdByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -60,38 +68,61 @@
   return nullptr;
 }
 
-// The entry's topic; `path` is the entity's topic below the prefix ("1/PV1:0").
-std::string ConfigTopic(const char* component, const MqttSettings& s, const std::string& path) {
+// The entry's topic; `topic` is the one that names the entity, and the entry goes by what
+// follows the prefix there ("1/PV1:0").
+std::string ConfigTopic(const std::string& component, const MqttSettings& s, const std::string& topic) {
+  const std::string path = topic.substr(s.prefix.size() + 1);
   return std::string(kDiscoveryPrefix) + "/" + component + "/" + DiscoveryId(s.prefix) + "/" + DiscoveryId(path) +
          "/config";
 }
 
-nlohmann::json TagConfig(const TagState& t, const MqttSettings& s, const char** component) {
+// An entity with what each of them has. It reads the topic that names it; a builder whose
+// entity reads another one says so.
+Entity NewEntity(const MqttSettings& s, const std::string& topic, const std::string& name, std::optional<int> slot) {
+  Entity entity;
+  entity.topic = topic;
+  entity.config = {{"name", name},
+                   {"unique_id", DiscoveryId(topic)},
+                   {"state_topic", topic},
+                   {"device", DeviceOf(s, slot)}};
+  return entity;
+}
+
+const TagLook* LookOf(const MqttSettings& s, const std::string& address) {
+  const auto found = s.looks.find(address);
+  return found == s.looks.end() ? nullptr : &found->second;
+}
+
+// A link state is what tells that a device is silent: it stays available while the gateway is.
+Entity LinkEntity(const TagState& t, const MqttSettings& s) {
+  const TagLook* look = LookOf(s, t.address);
   const std::string topic = TagTopic(s.prefix, t.address);
-  const bool link = IsLinkTag(t.address);
-  const auto found = s.looks.find(t.address);
-  const TagLook* look = found == s.looks.end() ? nullptr : &found->second;
-  nlohmann::json config = {{"name", look ? look->name : t.address},
-                           {"unique_id", DiscoveryId(topic)},
-                           {"state_topic", link ? topic + "/link" : topic},
-                           {"device", DeviceOf(s, SlotOfTag(t.address))}};
-  if (link) {
-    // A link state is what tells that a device is silent: it stays available while the gateway is.
-    config["availability"] = nlohmann::json::array({GatewayAvailability(s)});
-    config["device_class"] = "connectivity";
-    config["entity_category"] = "diagnostic";
-  } else {
-    config["availability"] = ValueAvailability(s, t.address);
-    config["availability_mode"] = "all";
-  }
-  const std::string kind = RegisterKindOf(t.address);
+  Entity entity = NewEntity(s, topic, look ? look->name : t.address, SlotOfTag(t.address));
+  entity.component = "binary_sensor";
+  entity.config["state_topic"] = topic + "/link";
+  entity.config["availability"] = nlohmann::json::array({GatewayAvailability(s)});
+  entity.config["device_class"] = "connectivity";
+  entity.config["entity_category"] = "diagnostic";
+  entity.config["payload_on"] = "true";
+  entity.config["payload_off"] = "false";
+  return entity;
+}
+
+// The value of a tag that is no link: a binary sensor, a number when it can be written, or a sensor.
+Entity ValueEntity(const TagState& t, const MqttSettings& s) {
+  const TagLook* look = LookOf(s, t.address);
+  const std::string topic = TagTopic(s.prefix, t.address);
+  Entity entity = NewEntity(s, topic, look ? look->name : t.address, SlotOfTag(t.address));
+  nlohmann::json& config = entity.config;
+  config["availability"] = ValueAvailability(s, t.address);
+  config["availability_mode"] = "all";
   const RegisterRange* range = ParameterRange(s);
-  if (link || t.kind == "bool") {
-    *component = "binary_sensor";
+  if (t.kind == "bool") {
+    entity.component = "binary_sensor";
     config["payload_on"] = "true";
     config["payload_off"] = "false";
   } else if (IsParameterTag(t.address) && s.allow_writes && range) {
-    *component = "number";
+    entity.component = "number";
     config["command_topic"] = topic + "/set";
     config["min"] = range->min;
     config["max"] = range->max;
@@ -107,14 +138,26 @@
       config["unit_of_measurement"] = look->unit;
     }
   } else {
-    *component = "sensor";
+    const std::string kind = RegisterKindOf(t.address);
     // A rescaled value is no longer in its register's unit: only its own unit goes with it.
     const auto unit = kUnits.find(kind);
     if (look && !look->unit.empty()) config["unit_of_measurement"] = look->unit;
     else if (unit != kUnits.end() && !(look && look->rescaled)) config["unit_of_measurement"] = unit->second;
     if (const auto c = kStateClasses.find(kind); c != kStateClasses.end()) config["state_class"] = c->second;
   }
-  return config;
+  return entity;
+}
+
+// A counter of the device in `slot`, read from the JSON that carries all of them.
+Entity CounterEntity(int slot, const Counter& c, const MqttSettings& s) {
+  const std::string counters = CountersTopic(s.prefix, slot);
+  Entity entity = NewEntity(s, counters + "/" + c.name, c.name, slot);
+  entity.config["state_topic"] = counters;
+  entity.config["value_template"] = std::string("{{ value_json.") + c.name + " }}";
+  entity.config["availability"] = nlohmann::json::array({GatewayAvailability(s)});
+  entity.config["entity_category"] = "diagnostic";
+  entity.config["state_class"] = "total_increasing";
+  return entity;
 }
 
 }  // namespace
@@ -136,31 +179,19 @@
 
 std::vector<MqttMessage> DiscoveryMessages(const Snapshot& snapshot, const MqttSettings& s) {
   std::vector<MqttMessage> out;
-  const size_t below_prefix = s.prefix.size() + 1;
   for (const TagState& t : snapshot.tags) {
     if (!t.accepted || !FitsTopicLevel(t.address)) continue;
-    const std::string path = TagTopic(s.prefix, t.address).substr(below_prefix);
-    const char* component = nullptr;
-    const nlohmann::json config = TagConfig(t, s, &component);
-    out.push_back({ConfigTopic(component, s, path), JsonText(config), true, 1});
+    const Entity entity = IsLinkTag(t.address) ? LinkEntity(t, s) : ValueEntity(t, s);
+    out.push_back({ConfigTopic(entity.component, s, entity.topic), JsonText(entity.config), true, 1});
     if (IsParameterTag(t.address)) {
-      const char* other = std::string(component) == "number" ? "sensor" : "number";
-      out.push_back({ConfigTopic(other, s, path), "", true, 1});
+      const char* other = entity.component == "number" ? "sensor" : "number";
+      out.push_back({ConfigTopic(other, s, entity.topic), "", true, 1});
     }
   }
   for (const DeviceState& d : snapshot.devices) {
-    const std::string topic = CountersTopic(s.prefix, d.slot);
     for (const Counter& c : Counters(d)) {
-      const std::string path = topic.substr(below_prefix) + "/" + c.name;
-      const nlohmann::json config = {{"name", c.name},
-                                     {"unique_id", DiscoveryId(topic + "/" + c.name)},
-                                     {"state_topic", topic},
-                                     {"value_template", std::string("{{ value_json.") + c.name + " }}"},
-                                     {"device", DeviceOf(s, d.slot)},
-                                     {"availability", nlohmann::json::array({GatewayAvailability(s)})},
-                                     {"entity_category", "diagnostic"},
-                                     {"state_class", "total_increasing"}};
-      out.push_back({ConfigTopic("sensor", s, path), JsonText(config), true, 1});
+      const Entity entity = CounterEntity(d.slot, c, s);
+      out.push_back({ConfigTopic(entity.component, s, entity.topic), JsonText(entity.config), true, 1});
     }
   }
   return out;
